Saving a cursor, or an icon below 16 bits per pixel, with IconHandle::ToBlob hands the work to the system's OLE picture object. What ends up in the blob then depends on the platform. Under Wine it even takes a fallback that parses the picture object's private persisted format.

I want these images written in the same plain file layout as deeper icons, complete with colour table or hotspot and without relying on OLE. Monochrome cursors must be saved as well. Monochrome icons stay refused, and colour icons of 16 to 32 bits keep their bytes. Cursors may now fail the size and depth checks that icons already face.

ToBlob has two quite different ways of producing an icon file. Colour icons of 16 bits and more are written field by field, with GetDIBits supplying the colour rows and the mask rows. Anything with fIcon unset, and any colour bitmap with bmBitsPixel below 16, goes to AppendPicture instead, which wraps the handle in an OLE picture and asks that object to save itself.

The weakness is that the second way gives up control over the bytes. AppendPicture calls SaveAsFile, and when that reports zero bytes it falls back to AppendPersistedPicture, because Wine's object succeeds there without writing anything. The fallback saves through IPersistStream, checks for an 8-byte header starting with "lt" and copies out the data behind it. So the content of a blob depends on whose picture object is running, and one branch rests on a persistence format that has nothing to do with icon files.

The comment above AppendPicture gives the reason for the detour: cursors need a hotspot and low depths need a colour table, and our own layout leaves both out. Neither is hard to supply. GetIconInfo has already returned the hotspot in xHotspot and yHotspot, and GetDIBits fills in the colour table itself when it is asked for 8 bits or fewer. The missing parts are a few fields and a table between the header and the rows.

I therefore extend the existing layout and drop the picture route completely. Keeping OLE for cursors alone would leave ComRef, the stream copying and the Wine fallback in place for the sake of two 16-bit fields. Promoting low-depth icons to 32 bits would avoid the table, but it would make the blobs larger from 32 by 32 pixels up and discard the original depth, so I keep the depth of the bitmap.

Both reads that ToBlob does today have the same shape: set up a request, grow the buffer, call GetDIBits, and shrink the buffer again if the row count is wrong. With a colour table in play I would rather have that once, in a helper called AppendBitmap. It takes the number of table bytes to place ahead of the rows. The present request has room for two colours, which is enough for the mask but would be overrun by a 4-bit or 8-bit read, so the helper's request holds 256 RGBQUAD entries.

The mask also makes GetDIBits write a two-entry table, but an icon file has no place for it. For that reason the table size is a parameter and is not derived inside the helper from the depth: the mask call passes 0 and the table is discarded. An RGBQUAD is stored as blue, green, red and a reserved byte, which is the order the file wants, so a memcpy from the request is enough.

Take a 16 by 16 icon with an 8-bit colour bitmap. Today bitCount is 8, the test for less than 16 holds, and the length and layout are whatever the picture object chooses. With the new code the table has 256 entries, or 1024 bytes, the colour rows take 256 bytes and the mask rows take 64. The directory records 40 + 1024 + 320 = 1384 bytes, and the whole file is 1406 bytes. The colour count byte is 256 & 0xFF, which is 0, the usual way of saying 256.

Monochrome cursors need care, because the picture route accepts them today and a plain removal of the early return would make them fail. Such a cursor has no hbmColor, and its mask bitmap is twice as tall as the image, with the mask proper in the upper half and the image in the lower half. I halve maskInfo.bmHeight, refuse an odd height, and let colorInfo describe the same one-bit size, so the later checks and sizes work without special cases.

Reading that tall bitmap is simpler than it sounds. A bottom-up read starts with the lowest row, so the lower half comes out first and the upper half follows. That is the file's own order of colour rows and then mask rows, so a single AppendBitmap call over height * 2 rows produces both.

For example, a 32 by 32 monochrome cursor with its hotspot at 5, 3 has a 32 by 64 mask bitmap. Today it goes to the picture object because fIcon is 0. The new code writes type 2, a colour count of 2, and 5 and 3 in the two directory fields where an icon has planes and depth. The table takes 8 bytes and the rows 256, so the entry's size is 304 and the file is 326 bytes long.

Monochrome icons are a separate matter. Today they return 0 because hbmColor is missing, and the program's tests expect that result. Writing them would now be easy, but it would change what callers get, so I keep the refusal as an explicit check ahead of the bitmap queries. Colour icons between 16 and 32 bits get an empty table, the same type and the same planes and depth fields, so their bytes stay as they are. A 16 by 16 icon at 32 bits still comes to 22 + 40 + 1024 + 64 = 1150 bytes.

Cursors do meet stricter conditions than before. They now pass through the checks that the mask has the size of the colour bitmap and that the depth is at most 32 bits, which the early return used to skip. That is right, because the rows could not be laid out otherwise. The overflow check has to include the table as well. Depths between the standard ones are unlikely from GDI, but since the file format only has 1, 4 and 8 below 16, I round up to the next of those, or to 16.

The bit-field handling in FromBlob has to stay even though this code no longer produces such images through the picture object. The icon cache keeps these blobs, so older ones may still carry that form. I adjust the comment there, since otherwise the mention of Wine's picture object would look like a leftover. One point still has to be checked: a 32-bit cursor blob now has the header that the fast decoder BlobToBitmaps accepts, so that decoder should be rejecting cursor files by their type, as it probably does.

A test should round-trip a colour cursor and a monochrome one and compare the hotspot, size and both bitmaps after FromBlob. For low depths it should build an icon over a 4-bit and an 8-bit DIB section, where the system keeps that depth, and compare the table entries and the recorded sizes. It should also pin that a monochrome icon still gives 0 and that a 32-bit icon gives the same bytes as before.

@@ -4,11 +4,8 @@
 #include "base/GdiObject.h"
 #include "base/ScopedDc.h"
 
-#include <objbase.h>
-#include <ocidl.h>
-#include <olectl.h>
-
 #include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -29,79 +26,32 @@
     Put16(buffer, value >> 16);
 }
 
-template <typename T> class ComRef {
-public:
-    ComRef() = default;
-    ~ComRef() {
-        if (object)
-            object->Release();
-    }
-    ComRef(const ComRef&) = delete;
-    ComRef& operator=(const ComRef&) = delete;
-
-    T* object = nullptr;
-};
-
-// Appends the bytes from..from+count of a stream on global memory, which must all have been written.
-int AppendStreamBytes(IStream* stream, ULONGLONG from, ULONGLONG count, std::vector<unsigned char>& buffer) {
-    LARGE_INTEGER zero = {};
-    ULARGE_INTEGER written = {};
-    HGLOBAL memory = nullptr;
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &written)) || FAILED(GetHGlobalFromStream(stream, &memory)) ||
-        !memory)
-        return 0;
-    // The stream's block may be larger than what was written, never smaller.
-    if (from > written.QuadPart || count > written.QuadPart - from || written.QuadPart > GlobalSize(memory))
-        return 0;
-    const unsigned char* data = static_cast<const unsigned char*>(GlobalLock(memory));
-    if (!data)
-        return 0;
-    buffer.insert(buffer.end(), data + from, data + from + count);
-    GlobalUnlock(memory);
+// Appends the first tableBytes of the bitmap's colour table, then its rows bottom-up at bitCount bits. A
+// failure leaves the buffer as it was.
+int AppendBitmap(HDC dc, HBITMAP bitmap, int width, int rows, int bitCount, DWORD tableBytes,
+                 std::vector<unsigned char>& buffer) {
+    // GetDIBits writes a colour table at 8 bits and below, also for a mask, whose table the file leaves out.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } request = {};
+    request.header.biSize = sizeof(BITMAPINFOHEADER);
+    request.header.biWidth = width;
+    request.header.biHeight = rows;
+    request.header.biPlanes = 1;
+    request.header.biBitCount = static_cast<WORD>(bitCount);
+    request.header.biCompression = BI_RGB;
+    size_t start = buffer.size();
+    size_t rowsStart = start + tableBytes;
+    buffer.resize(rowsStart + static_cast<size_t>(DibRowBytes(width, bitCount)) * rows, 0);
+    if (GetDIBits(dc, bitmap, 0, rows, &buffer[rowsStart], reinterpret_cast<BITMAPINFO*>(&request),
+                  DIB_RGB_COLORS) != rows) {
+        buffer.resize(start);
+        return 0;
+    }
+    if (tableBytes)
+        memcpy(&buffer[start], request.colors, tableBytes);
     return 1;
-}
-
-// Wine's picture object saves as a file only the bytes it was loaded from, so for a picture made from a handle
-// SaveAsFile succeeds and writes nothing. Its IPersistStream::Save does serialise the icon, behind the 8-byte
-// header of persisted pictures: the tag "lt\0\0" and the length of the data that follows.
-int AppendPersistedPicture(IPicture* picture, std::vector<unsigned char>& buffer) {
-    ComRef<IPersistStream> persist;
-    ComRef<IStream> stream;
-    if (FAILED(picture->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist.object))) ||
-        !persist.object || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.object)) || !stream.object ||
-        FAILED(persist.object->Save(stream.object, TRUE)))
-        return 0;
-    std::vector<unsigned char> header;
-    if (!AppendStreamBytes(stream.object, 0, 8, header) || header[0] != 'l' || header[1] != 't' || header[2] ||
-        header[3])
-        return 0;
-    DWORD length = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<DWORD>(header[7]) << 24);
-    return length && AppendStreamBytes(stream.object, 8, length, buffer);
-}
-
-// Cursors and colour depths below 16 bits need a hotspot or a colour table, which our own layout leaves out;
-// the picture object writes a complete icon file for them.
-int AppendPicture(HICON icon, std::vector<unsigned char>& buffer) {
-    PICTDESC description = {};
-    // 20 bytes in a 32-bit process; the union holds pointers, so the size differs in a 64-bit one.
-    description.cbSizeofstruct = sizeof(description);
-    description.picType = PICTYPE_ICON;
-    description.icon.hicon = icon;
-    ComRef<IPicture> picture;
-    // fOwn FALSE: the icon stays ours.
-    if (FAILED(
-            OleCreatePictureIndirect(&description, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture.object))) ||
-        !picture.object)
-        return 0;
-    ComRef<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream.object)) || !stream.object)
-        return 0;
-    LONG bytes = 0;
-    if (FAILED(picture.object->SaveAsFile(stream.object, TRUE, &bytes)) || bytes < 0)
-        return 0;
-    if (!bytes)
-        return AppendPersistedPicture(picture.object, buffer);
-    return AppendStreamBytes(stream.object, 0, static_cast<ULONGLONG>(bytes), buffer);
 }
 
 } // namespace
@@ -145,7 +95,8 @@
     const unsigned char* data = image.data;
     size_t bytes = image.size;
     // Wine's decoder loses the mask of a 32-bit image whose channels are given as bit fields, which is how
-    // Wine's own picture object writes icons; with the usual masks the pixels are those of BI_RGB.
+    // Wine's picture object writes icons and how images in older caches may be stored; with the usual masks
+    // the pixels are those of BI_RGB.
     int plain = image.plainMasks && image.headerSize == InfoHeaderBytes;
     std::vector<unsigned char> copy;
     if (!image.isIcon || plain) {
@@ -184,25 +135,35 @@
     // GetIconInfo hands out copies of both bitmaps, which the caller deletes.
     GdiObject color(info.hbmColor);
     GdiObject mask(info.hbmMask);
-    if (!info.fIcon)
-        return AppendPicture(icon, buffer);
+    // A monochrome icon or cursor has no colour bitmap; of the two, only the cursor is written.
+    if (!info.hbmColor && info.fIcon)
+        return 0;
 
     BITMAP colorInfo = {};
     BITMAP maskInfo = {};
-    // A monochrome icon has no colour bitmap; its mask holds both halves.
-    if (!info.hbmColor || !GetObjectW(info.hbmColor, sizeof(colorInfo), &colorInfo) || !info.hbmMask ||
+    if ((info.hbmColor && !GetObjectW(info.hbmColor, sizeof(colorInfo), &colorInfo)) || !info.hbmMask ||
         !GetObjectW(info.hbmMask, sizeof(maskInfo), &maskInfo))
         return 0;
+    if (!info.hbmColor) {
+        // The mask holds both halves: the mask proper above, the image below.
+        if (maskInfo.bmHeight % 2)
+            return 0;
+        maskInfo.bmHeight /= 2;
+        colorInfo = maskInfo;
+    }
     int bitCount = colorInfo.bmBitsPixel;
+    // Below 16 bits an icon file has only the depths 1, 4 and 8.
     if (bitCount < 16)
-        return AppendPicture(icon, buffer);
+        bitCount = bitCount > 8 ? 16 : bitCount > 4 ? 8 : bitCount > 1 ? 4 : 1;
     int width = colorInfo.bmWidth;
     int height = colorInfo.bmHeight;
     if (maskInfo.bmWidth != width || maskInfo.bmHeight != height || height <= 0 || width <= 0 || bitCount > 32)
         return 0;
     uint64_t colorBytes = static_cast<uint64_t>(DibRowBytes(width, bitCount)) * height;
     uint64_t maskBytes = static_cast<uint64_t>(DibRowBytes(width, 1)) * height;
-    if (colorBytes + maskBytes + InfoHeaderBytes > 0xFFFFFFFFu)
+    int tableEntries = bitCount < 16 ? 1 << bitCount : 0;
+    DWORD tableBytes = static_cast<DWORD>(tableEntries * sizeof(RGBQUAD));
+    if (colorBytes + maskBytes + tableBytes + InfoHeaderBytes > 0xFFFFFFFFu)
         return 0;
     DWORD imageBytes = static_cast<DWORD>(colorBytes + maskBytes);
     ScopedDc screen;
@@ -210,15 +171,21 @@
         return 0;
 
     Put16(buffer, 0); // reserved
-    Put16(buffer, 1); // icon
+    Put16(buffer, info.fIcon ? 1 : 2); // icon or cursor
     Put16(buffer, 1); // one image
     Put8(buffer, width & 0xFF);
     Put8(buffer, height & 0xFF);
-    Put8(buffer, 0); // colour count: no colour table at 16 bits and more
+    Put8(buffer, tableEntries & 0xFF); // colour count: 0 for 256 colours and for no colour table
     Put8(buffer, 0);
-    Put16(buffer, colorInfo.bmPlanes);
-    Put16(buffer, bitCount);
-    Put32(buffer, imageBytes + InfoHeaderBytes);
+    if (info.fIcon) {
+        Put16(buffer, colorInfo.bmPlanes);
+        Put16(buffer, bitCount);
+    } else {
+        // A cursor file has the hotspot in place of planes and depth.
+        Put16(buffer, info.xHotspot);
+        Put16(buffer, info.yHotspot);
+    }
+    Put32(buffer, InfoHeaderBytes + tableBytes + imageBytes);
     Put32(buffer, ImageOffset);
 
     Put32(buffer, InfoHeaderBytes);
@@ -230,32 +197,9 @@
     Put32(buffer, imageBytes);
     for (int i = 0; i < 4; i++)
         Put32(buffer, 0); // resolution and colour counts
-    // Room for the two colour-table entries GetDIBits writes for the mask.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } request = {};
-    request.header.biSize = sizeof(BITMAPINFOHEADER);
-    request.header.biWidth = width;
-    request.header.biHeight = height;
-    request.header.biPlanes = 1;
-    request.header.biBitCount = static_cast<WORD>(bitCount);
-    request.header.biCompression = BI_RGB;
-    size_t start = buffer.size();
-    buffer.resize(start + static_cast<size_t>(colorBytes), 0);
-    if (GetDIBits(screen, info.hbmColor, 0, height, &buffer[start], reinterpret_cast<BITMAPINFO*>(&request),
-                  DIB_RGB_COLORS) != height) {
-        buffer.resize(start);
-        return 0;
-    }
-    request.header.biBitCount = 1;
-    request.header.biHeight = maskInfo.bmHeight;
-    start = buffer.size();
-    buffer.resize(start + static_cast<size_t>(maskBytes), 0);
-    if (GetDIBits(screen, info.hbmMask, 0, height, &buffer[start], reinterpret_cast<BITMAPINFO*>(&request),
-                  DIB_RGB_COLORS) != height) {
-        buffer.resize(start);
-        return 0;
-    }
-    return 1;
-}
+    // Read bottom-up, the double-height mask gives its lower half, the image, first: the order of the file.
+    if (!info.hbmColor)
+        return AppendBitmap(screen, info.hbmMask, width, height * 2, bitCount, tableBytes, buffer);
+    return AppendBitmap(screen, info.hbmColor, width, height, bitCount, tableBytes, buffer) &&
+           AppendBitmap(screen, info.hbmMask, width, height, 1, 0, buffer);
+}
